A timer can be linked to the wrong programme. The guide search takes the first event, in the recorder's order, that falls inside the slack around the timer's times. A five-minute bulletin just before a film can therefore claim the film's timer. Please link the timer to the event whose start and end lie closest to its own, keeping the present limits and letting the earlier listed event win a tie. An event with id 0 cannot be linked, so it should count as no match and not block a usable one. The debug log may list more checked events as a result.

The guide search walks the events of the timer's service and applies one test to each. The event's start must lie within kLinkSlack minutes, which is 3, either side of the timer's start. Its end must lie between 3 minutes after the timer's start and 3 minutes after the timer's end. The first event that passes gives its evtId to EventID1 and EventID2, and the loop breaks.

The limits on the start are tight, but those on the end are very loose. Any end from just after the timer begins to just after it finishes is accepted, so a short item beside the real programme can pass as easily as the programme itself. Once it passes, the break means that no later event is even considered. The cause of the wrong link is therefore the rule for choosing among passing events, more than the limits themselves.

Take a timer from minute 1000 to minute 1060 and two events in this order: id 41 from 998 to 1005, and id 42 from 1001 to 1060. Under the present lines, 998 is in 997..1003 and 1005 is in 1003..1063, so id 41 is taken and id 42 is never compared. The recording of an hour-long programme ends up tied to a seven-minute item.

One obvious remedy would be to tighten the limit on the end, for example to 3 minutes either side of the timer's end. I reject that because the lower bound looks deliberate: a timer may run well past its programme, and such timers find their event today. With a tighter limit they would lose the link altogether. The limits stay as they are, and only the choice among the events that pass them changes.

For that choice I need a measure. I use the minutes between the two starts plus the minutes between the two ends, which I call the misfit. In the example, id 41 scores 2 plus 55, which is 57, and id 42 scores 1 plus 0, which is 1, so id 42 wins. Picking the longest passing event would also solve this case, but it would ignore how well the starts agree. Comparing only the starts would still favour a short item that happens to begin on the exact minute.

Late padding still behaves sensibly with this measure. Suppose the timer runs from 1000 to 1090, one event runs from 1000 to 1005, and the programme runs from 1003 to 1060. The short event scores 85, while the programme scores 3 plus 30, which is 33. The programme is chosen even though its start is further from the timer's start.

Ties need a fixed rule. I replace the current best only when the new misfit is strictly smaller, so the earlier event in the host's order keeps its place. Two guide entries with identical times therefore resolve as they do today, and a guide with a single passing event that has an id gives the same link as before.

The second weakness concerns an event whose evtId is 0. The present loop accepts it, writes 0 into both ids, logs that the timer's eventID is being set to 0 and stops. The caller then looks at EventID1, finds 0 and reports that no event id was found. Suppose the timer runs from 1000 to 1060, and an event with id 0 and the same times is followed by id 77 from 999 to 1061. Today the timer gets no link. With the change, the id 0 event is passed over and id 77 is taken with a misfit of 2.

This belongs to the same change because it also concerns which events may compete. Without the exclusion, an event with id 0 and a perfect misfit would beat a usable one. When the only passing event has id 0, EventID2 in the local record now stays as it was instead of becoming 0. The verbose log then carries the line about no EPG match in place of the misleading line about setting the id to 0.

Since a successful search now always leaves a nonzero EventID1, the caller can rely on the search's return value. The comment explaining why success was judged by EventID1 would no longer hold, so it goes together with that test. The message written on failure and the return of 0 remain the same.

The selection moves into its own function, which gets the record, the array and the count and returns an index, or -1 when there is no match. The search keeps the work of calling TAP_GetEvent, copying the name and freeing the array. The chosen event is read before TAP_MemFree, because the index refers to the host's array. A null array still leads to no pass through the loop, which gives -1 and the no-match path.

The four loose minute values become two small spans, one for the timer and one for the event. The comparison now involves two helpers and the debug line, and passing es, ee, s and e to each of them in the right order would be easy to get wrong. SerialTime returns an unsigned 32-bit value, and the spans hold int64_t, so subtracting the slack or taking a difference cannot wrap around. The text of the debug line is unchanged.

The cost is that the search usually has to look at the whole list. Each step is two conversions and a few comparisons on an array already in memory, so I do not expect it to matter. With debug logging on, there is a line for each event examined, so more lines can appear than today. I stop as soon as a misfit of 0 is found, since nothing can be closer, and an exact match with an id therefore ends the search where it does now.

Tests should pin both examples, the tie between two events with equal misfit, and the case where the only passing event has id 0. They should also check the edges: a start 3 minutes away passes and 4 minutes away does not, and an end at 1063 passes while 1064 does not. Timers that were already given a wrong id are probably not searched again, so I do not expect this to repair existing links, and that should be checked before anyone relies on it.

@@ -16,11 +16,22 @@
 // The carried byte that decides the name flag.
 constexpr size_t kNameSetSource = 158;
 
-// Writes one debug line per guide event checked, only when debug logging is on; es, ee, s and e
-// are the serial-minute values the caller compares, and the event and record times are printed
-// beside them.
-void logLinkCheck(const FirmwareTimerRecord& r, const HostEvent& event, int64_t es, int64_t ee, int64_t s,
-                  int64_t e) {
+// The start and end of a timer or of a guide event in serial minutes. They are signed and wider
+// than SerialTime's result, so that differences between them cannot wrap.
+struct MinuteSpan {
+    int64_t start;
+    int64_t end;
+};
+
+MinuteSpan spanOf(PackedTime start, PackedTime end) {
+    return {SerialTime(start), SerialTime(end)};
+}
+
+// Writes one debug line per guide event checked, only when debug logging is on; span (the event's)
+// and timer are the serial-minute values the caller compares, and the event and record times are
+// printed beside them.
+void logLinkCheck(const FirmwareTimerRecord& r, const HostEvent& event, const MinuteSpan& span,
+                  const MinuteSpan& timer) {
     if (!config.debugLogging) {
         return;
     }
@@ -30,16 +41,62 @@
         "Checking Timer Service ID: %3d Event ID: %3d Event Name:%-40.127s Dur: %3d min Start %d (%s) end %d "
         "(%s), Timer start %d (%s) end %d (%s)",
         event.svcId, event.evtId, event.eventName, static_cast<int>(EventDurationMinutes(&event)),
-        static_cast<int>(es), TimeToString(event.startTime, a), static_cast<int>(ee),
-        TimeToString(event.endTime, b), static_cast<int>(s), TimeToString(r.startTime, c),
-        static_cast<int>(e), TimeToString(r.endTime, d));
+        static_cast<int>(span.start), TimeToString(event.startTime, a), static_cast<int>(span.end),
+        TimeToString(event.endTime, b), static_cast<int>(timer.start), TimeToString(r.startTime, c),
+        static_cast<int>(timer.end), TimeToString(r.endTime, d));
     WriteLogDebug(logStr);
 }
 
-// Looks the timer's event up in the guide of its service; 1 when one was taken.
+// The event's start must lie within 3 minutes either side of the timer's start, and its end must
+// be at least 3 minutes after the timer's start and at most 3 after the timer's end. Example: a
+// timer from 1000 to 1060 can take an event from 998 to 1058, since 998 is in 997..1003 and 1058
+// is in 1003..1063.
+bool fitsTimer(const MinuteSpan& event, const MinuteSpan& timer) {
+    return event.start >= timer.start - kLinkSlack && event.start <= timer.start + kLinkSlack &&
+           event.end >= timer.start + kLinkSlack && event.end <= timer.end + kLinkSlack;
+}
+
+int64_t minutesApart(int64_t a, int64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// How far an event is from the timer: the minutes between the starts plus those between the ends.
+// For a timer from 1000 to 1060, an event from 998 to 1005 gives 57 and one from 1001 to 1060
+// gives 1.
+int64_t misfitMinutes(const MinuteSpan& event, const MinuteSpan& timer) {
+    return minutesApart(event.start, timer.start) + minutesApart(event.end, timer.end);
+}
+
+// The index of the event with the smallest misfit among those that fit the timer, or -1 when there
+// is none. An event whose id is 0 cannot be linked and is passed over.
+int findBestEvent(const FirmwareTimerRecord& r, const HostEvent* events, int count) {
+    const MinuteSpan timer = spanOf(r.startTime, r.endTime);
+    int best = -1;
+    int64_t bestMisfit = 0;
+    for (int i = 0; events != nullptr && i < count; i++) {
+        const HostEvent& event = events[i];
+        const MinuteSpan span = spanOf(event.startTime, event.endTime);
+        logLinkCheck(r, event, span, timer);
+        if (event.evtId == 0 || !fitsTimer(span, timer)) {
+            continue;
+        }
+        const int64_t misfit = misfitMinutes(span, timer);
+        // Only a smaller misfit replaces the best so far, so the host's order decides a tie.
+        if (best < 0 || misfit < bestMisfit) {
+            best = i;
+            bestMisfit = misfit;
+        }
+        // Nothing can be closer than an exact fit; later events are not checked.
+        if (bestMisfit == 0) {
+            break;
+        }
+    }
+    return best;
+}
+
+// Looks the timer's event up in the guide of its service; 1 when one was taken, and EventID1 is
+// then nonzero. Otherwise the record is left as it is.
 int searchGuide(int timerIndex, FirmwareTimerRecord* r, char* eventName, size_t eventNameSize) {
-    int64_t s = SerialTime(r->startTime);
-    int64_t e = SerialTime(r->endTime);
     int count = 0;
     // TAP_GetEvent sets count and returns an array that this function frees below with
     // TAP_MemFree; a null array leaves the loop without a pass.
@@ -52,40 +109,27 @@
             r->serviceId, count);
         WriteLogDebug(logStr);
     }
-    int found = 0;
-    for (int i = 0; events != nullptr && i < count; i++) {
-        const HostEvent& event = events[i];
-        int64_t es = SerialTime(event.startTime);
-        int64_t ee = SerialTime(event.endTime);
-        logLinkCheck(*r, event, es, ee, s, e);
-        // The event's start must lie within 3 minutes either side of the timer's start, and its
-        // end must be at least 3 minutes after the timer's start and at most 3 after the timer's
-        // end. Example: a timer from 1000 to 1060 takes an event from 998 to 1058, since 998 is in
-        // 997..1003 and 1058 is in 1003..1063.
-        if (es >= s - kLinkSlack && es <= s + kLinkSlack && ee >= s + kLinkSlack && ee <= e + kLinkSlack) {
-            // Both event ids get the same guide id.
-            r->EventID1 = event.evtId;
-            r->EventID2 = event.evtId;
-            // The name is cut to 127 characters and to the caller's buffer, and is always
-            // terminated.
-            snprintf(eventName, eventNameSize, "%.127s", event.eventName);
-            snprintf(logStr, sizeof logStr, "Event ID from EPG is %u %s - setting timer eventID to %u.",
-                     static_cast<unsigned>(event.evtId), eventName, static_cast<unsigned>(event.evtId));
-            WriteLogVerbose(logStr);
-            found = 1;
-            // The first match in the host's order wins; later events are not checked.
-            break;
-        }
+    const int best = findBestEvent(*r, events, count);
+    if (best >= 0) {
+        const HostEvent& event = events[best];
+        // Both event ids get the same guide id.
+        r->EventID1 = event.evtId;
+        r->EventID2 = event.evtId;
+        // The name is cut to 127 characters and to the caller's buffer, and is always terminated.
+        snprintf(eventName, eventNameSize, "%.127s", event.eventName);
+        snprintf(logStr, sizeof logStr, "Event ID from EPG is %u %s - setting timer eventID to %u.",
+                 static_cast<unsigned>(event.evtId), eventName, static_cast<unsigned>(event.evtId));
+        WriteLogVerbose(logStr);
     }
     if (events != nullptr) {
         TAP_MemFree(events);
     }
-    if (!found) {
+    if (best < 0) {
         snprintf(logStr, sizeof logStr, "No EPG match found for timer number %d %.130s.", timerIndex,
                  r->recordingName);
         WriteLogVerbose(logStr);
     }
-    return found;
+    return best >= 0 ? 1 : 0;
 }
 
 // Step 3 of the link: the event identifiers; 1 when the record changed.
@@ -95,10 +139,7 @@
         return 0;
     }
     char eventName[128] = "";
-    searchGuide(timerIndex, r, eventName, sizeof eventName);
-    // Success is judged by EventID1 and not by searchGuide's return, so a matched event whose id
-    // is 0 counts as no match.
-    if (r->EventID1 == 0) {
+    if (!searchGuide(timerIndex, r, eventName, sizeof eventName)) {
         snprintf(logStr, sizeof logStr, "Timer %d %.130s eventID not reset - no eventid found", timerIndex,
                  r->recordingName);
         WriteLogVerbose(logStr);
